The router tests hardly check what a registered router is handed. The print helpers ignore the logical name, although the comment above them promises it is kept, and no test router has a push-back routine. A dispatcher that passed on the wrong name or character would go unnoticed.

The tests should check the logical name on prints and reads, and the name and character on push-backs. They should also cover:
- deactivated, reactivated and query-less routers
- a print routine that prints on through the next router
- string routers and files used alternately under different names

Existing checks must stay at least as strict.

The comment above `Printed` says that the vector holds "name:logical:text" pieces. `PrintOld` and `PrintNew` do not do that: both leave the logical name parameter unnamed and push only "old:" or "new:" followed by the text. `GetcSeven` and `GetcCR` ignore their parameter in the same way and return a constant. The tests therefore learn which router answered, but not what it was asked.

This matters because the logical name is the central argument of the dispatcher. One router may claim several names, and its print, getc and ungetc routines can tell them apart only by the name they receive. The capture router that the unit tests share, for example, files its text by that name. A dispatcher that handed over the router's own name would break such routers, yet the dispatch test would still pass.

A concrete input shows the gap. `PrintVORLA("stdout", "x")` with "new" on top records "new:x" under the present helpers. It would record the same "new:x" if the routine were called with "new" instead of "stdout". With the name kept, the correct call records "new:stdout:x" and the faulty one would record "new:new:x", which fails the comparison.

Push-back has a larger hole. The helpers contain no ungetc routine at all, so the path from `UngetcVORLA` into a registered router's own routine is not exercised by any test router. That routine takes the character first and the name second, unlike print, so both arguments deserve a check. I add recording push-back routines that answer the character they are given.

I put the recording into three small functions, one each for print, getc and ungetc, and let the routers' routines be one-line callers. Registered routines are plain function pointers, so a lambda with captures cannot serve, and each router still needs a named function to identify itself. Building the entry in one place keeps the format from drifting away from its comment again. Reads and push-backs share one vector, `Inputs`, because their relative order is part of what I want to see.

For `UngetcVORLA('a', "tape")` with a router called "eight" on top, there is nothing today that could notice a wrong argument. With the new routine the entry is "eight:ungetc:tape:a" and the call answers 'a'. If the name or the character were lost, the entry would differ; if the call went to the lower router, it would start with "seven".

The push-back test registers two routers for the same name at priorities 20 and 10. It reads and pushes back through the upper one, deactivates it and repeats this through the lower one. It then reactivates the upper router and finally deletes it. A scanner that reads from one router and pushes back into another would corrupt its input, so both operations must follow the same choice at every step.

Deactivation is checked today only for prints and exit routines, never for a query, a read or a push-back. The router header states that a router claims a name only when it is active and its query answers exactly TRUE, so a deactivated router that is alone on its name must leave that name unclaimed. The new test expects `QueryRouters` to answer false, a print to answer 0, and a read and a push-back to answer -1. It also expects one ROUTER1 report for each of those three failed operations and no recorded call. After reactivation a print must arrive as "old:tape:x" without any report.

The same header allows any routine to be NULL, and that includes the query. I add a router without a query but with a print routine to the test about exact TRUE answers. Its existing expectations for "anything" then also state that such a router claims nothing. Since `PrintNew` is its print routine, a wrong claim would show up in `Printed`, which that test expects to be empty.

A router that copies output usually records the text, deactivates itself, prints again and reactivates itself. This changes the activity of the very router that is being called, so it deserves a test. I print twice, "x" and then "y", because a single print would not show whether the copying router really came back. The expected order is copy then old for each text, all under "stdout".

In the exit test I reactivate the router that was left out so far and exit with status 7. The expected entries are "old:7" and then "aborter:7", because the exit routines run in priority order and the first of the two is registered with the higher priority. The call returns only because the aborting router is still registered, so this has to happen before that router is deleted.

The "string" and "fileio" routers each serve many names with one router, so there the name selects a position or a stream. I add one test for each that alternates between two names. With sources "ab" and "xy", reading 'a' and 'x', pushing 'a' back and reading "two" again must give 'y', and the next read of "one" must give 'a' again. The file test also closes one file while the other still has output or input to come, which would expose a close that hits the wrong entry.

I considered leaving the existing helpers alone and adding separate recorders for the new tests. That would keep the old expectations as they are, but it would also leave the misleading comment and the weak checks in the main dispatch test. Changing the helpers only makes those expectations longer: "new:x" becomes "new:stdout:x", and "old:y" and "new:z" gain the name in the same way. The return values stay at 1 for prints, '7' for `GetcSeven` and '\r' for `GetcCR`.

`Inputs` has to be cleared in `SetUp` along with the other records, or entries from one test would reach the next. The new tests also remove every router, source, destination and file they register, because the whole suite shares one registry. The names "tape", "left" and "right" are private to the tests, so no standard stream answers for them. I rely on nothing beyond what the router header and the existing checks already establish, so the new expectations should hold for the engine as it stands.

@@ -1,7 +1,7 @@
-// Router dispatch by priority and activity, the ROUTER1 report, the exit
-// path, the fast-load and fast-save streams, and the "fileio" and "string"
-// routers (reads, push-back, cut destinations, collected texts, full-width
-// positions).
+// Router dispatch by priority and activity, the logical name and character
+// each routine is handed, the ROUTER1 report, the exit path, the fast-load
+// and fast-save streams, and the "fileio" and "string" routers (reads,
+// push-back, cut destinations, collected texts, full-width positions).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,18 +20,56 @@
 
 namespace {
 
-// Output captured per router name: "name:logical:text" pieces.
+// What the recording routines were called with, in call order: Printed holds
+// a "router:logical:text" entry per print, Inputs a "router:getc:logical" or
+// "router:ungetc:logical:character" entry per read or push-back.
 std::vector<std::string> Printed;
+std::vector<std::string> Inputs;
 std::vector<std::string> Exits;
 std::string ErrorText;
 
+int RecordPrint(const std::string &router, const char *name, const char *text)
+{
+  Printed.push_back(router + ":" + name + ":" + text);
+  return 1;
+}
+int RecordGetc(const std::string &router, const char *name, int answer)
+{
+  Inputs.push_back(router + ":getc:" + name);
+  return answer;
+}
+int RecordUngetc(const std::string &router, int ch, const char *name)
+{
+  Inputs.push_back(router + ":ungetc:" + name + ":" + (char) ch);
+  return ch;
+}
+
+// The report of a logical name that no router claims.
+std::string Router1Report(const std::string &name)
+{
+  return "[ROUTER1] Logical name " + name + " was not recognized by any routers\n";
+}
+
 int ClaimsStdout(const char *name) { return strcmp(name, "stdout") == 0; }
 int ClaimsWerror(const char *name) { return strcmp(name, "werror") == 0; }
-int PrintOld(const char *, const char *text) { Printed.push_back("old:" + std::string(text)); return 1; }
-int PrintNew(const char *, const char *text) { Printed.push_back("new:" + std::string(text)); return 1; }
+int ClaimsTape(const char *name) { return strcmp(name, "tape") == 0; }
+int PrintOld(const char *name, const char *text) { return RecordPrint("old", name, text); }
+int PrintNew(const char *name, const char *text) { return RecordPrint("new", name, text); }
+// Steps aside while it prints the text on through the next router.
+int PrintCopy(const char *name, const char *text)
+{
+  RecordPrint("copy", name, text);
+  DeactivateRouter("copy");
+  int answer = PrintVORLA(name, text);
+  ActivateRouter("copy");
+  return answer;
+}
 int PrintError(const char *, const char *text) { ErrorText += text; return 1; }
-int GetcSeven(const char *) { return '7'; }
-int GetcCR(const char *) { return '\r'; }
+int GetcSeven(const char *name) { return RecordGetc("seven", name, '7'); }
+int GetcEight(const char *name) { return RecordGetc("eight", name, '8'); }
+int GetcCR(const char *name) { return RecordGetc("cr", name, '\r'); }
+int UngetcSeven(int ch, const char *name) { return RecordUngetc("seven", ch, name); }
+int UngetcEight(int ch, const char *name) { return RecordUngetc("eight", ch, name); }
 int ExitOld(int status) { Exits.push_back("old:" + std::to_string(status)); return 1; }
 int ExitAborts(int status)
 {
@@ -51,6 +89,7 @@
   void SetUp() override
   {
     Printed.clear();
+    Inputs.clear();
     Exits.clear();
     ErrorText.clear();
   }
@@ -62,18 +101,19 @@
   AddRouter("new", 20, ClaimsStdout, PrintNew, NULL, NULL, NULL);
   AddRouter("low", 5, ClaimsStdout, PrintOld, NULL, NULL, NULL);
   EXPECT_EQ(PrintVORLA("stdout", "x"), 1);
-  EXPECT_EQ(Printed, (std::vector<std::string>{"new:x"}));
+  EXPECT_EQ(Printed, (std::vector<std::string>{"new:stdout:x"}));
 
   // "new" has no getc routine: reading goes on to the next router that has one.
   EXPECT_EQ(GetcVORLA("stdout"), '7');
+  EXPECT_EQ(Inputs, (std::vector<std::string>{"seven:getc:stdout"}));
 
   // A deactivated router is skipped for output.
   EXPECT_TRUE(DeactivateRouter("new"));
   PrintVORLA("stdout", "y");
-  EXPECT_EQ(Printed.back(), "old:y");
+  EXPECT_EQ(Printed.back(), "old:stdout:y");
   EXPECT_TRUE(ActivateRouter("new"));
   PrintVORLA("stdout", "z");
-  EXPECT_EQ(Printed.back(), "new:z");
+  EXPECT_EQ(Printed.back(), "new:stdout:z");
 
   EXPECT_FALSE(ActivateRouter("missing"));
   EXPECT_FALSE(DeactivateRouter("missing"));
@@ -83,15 +123,77 @@
   EXPECT_TRUE(DeleteRouter("low"));
 }
 
+// A push-back goes to the router that the reads come from, with the
+// character and the logical name of the call.
+TEST_F(RouterTest, ReadsAndPushBacksFollowTheActiveRouter)
+{
+  AddRouter("eight", 20, ClaimsTape, NULL, GetcEight, UngetcEight, NULL);
+  AddRouter("seven", 10, ClaimsTape, NULL, GetcSeven, UngetcSeven, NULL);
+  EXPECT_EQ(GetcVORLA("tape"), '8');
+  EXPECT_EQ(UngetcVORLA('a', "tape"), 'a');
+  EXPECT_EQ(Inputs, (std::vector<std::string>{"eight:getc:tape", "eight:ungetc:tape:a"}));
+
+  Inputs.clear();
+  EXPECT_TRUE(DeactivateRouter("eight"));
+  EXPECT_EQ(GetcVORLA("tape"), '7');
+  EXPECT_EQ(UngetcVORLA('b', "tape"), 'b');
+  EXPECT_EQ(Inputs, (std::vector<std::string>{"seven:getc:tape", "seven:ungetc:tape:b"}));
+
+  Inputs.clear();
+  EXPECT_TRUE(ActivateRouter("eight"));
+  EXPECT_EQ(UngetcVORLA('c', "tape"), 'c');
+  EXPECT_TRUE(DeleteRouter("eight"));
+  EXPECT_EQ(UngetcVORLA('d', "tape"), 'd');
+  EXPECT_EQ(Inputs, (std::vector<std::string>{"eight:ungetc:tape:c", "seven:ungetc:tape:d"}));
+  EXPECT_TRUE(DeleteRouter("seven"));
+}
+
+TEST_F(RouterTest, DeactivatedRouterClaimsNothing)
+{
+  AddRouter("errors", 100, ClaimsWerror, PrintError, NULL, NULL, NULL);
+  AddRouter("only", 10, ClaimsTape, PrintOld, GetcSeven, UngetcSeven, NULL);
+  EXPECT_TRUE(QueryRouters("tape"));
+  EXPECT_TRUE(DeactivateRouter("only"));
+  EXPECT_FALSE(QueryRouters("tape"));
+  EXPECT_EQ(PrintVORLA("tape", "x"), 0);
+  EXPECT_EQ(GetcVORLA("tape"), -1);
+  EXPECT_EQ(UngetcVORLA('a', "tape"), -1);
+  EXPECT_EQ(ErrorText, Router1Report("tape") + Router1Report("tape") + Router1Report("tape"));
+  EXPECT_TRUE(Printed.empty());
+  EXPECT_TRUE(Inputs.empty());
+
+  ErrorText.clear();
+  EXPECT_TRUE(ActivateRouter("only"));
+  EXPECT_EQ(PrintVORLA("tape", "x"), 1);
+  EXPECT_EQ(Printed, (std::vector<std::string>{"old:tape:x"}));
+  EXPECT_EQ(ErrorText, "");
+  DeleteRouter("only");
+  DeleteRouter("errors");
+}
+
+TEST_F(RouterTest, PrintRoutineMayPrintOnThroughTheNextRouter)
+{
+  AddRouter("copy", 30, ClaimsStdout, PrintCopy, NULL, NULL, NULL);
+  AddRouter("old", 20, ClaimsStdout, PrintOld, NULL, NULL, NULL);
+  EXPECT_EQ(PrintVORLA("stdout", "x"), 1);
+  EXPECT_EQ(PrintVORLA("stdout", "y"), 1);
+  EXPECT_EQ(Printed, (std::vector<std::string>{"copy:stdout:x", "old:stdout:x",
+                                               "copy:stdout:y", "old:stdout:y"}));
+  DeleteRouter("copy");
+  DeleteRouter("old");
+}
+
 TEST_F(RouterTest, QueryMustAnswerExactlyTrue)
 {
   AddRouter("two", 100, NotTrue, PrintNew, NULL, NULL, NULL);
+  AddRouter("noquery", 100, NULL, PrintNew, NULL, NULL, NULL);
   AddRouter("errors", 100, ClaimsWerror, PrintError, NULL, NULL, NULL);
   EXPECT_FALSE(QueryRouters("anything"));
   EXPECT_EQ(PrintVORLA("anything", "x"), 0);
   EXPECT_TRUE(Printed.empty());
   EXPECT_TRUE(QueryRouters("werror"));
   DeleteRouter("two");
+  DeleteRouter("noquery");
   DeleteRouter("errors");
 }
 
@@ -120,6 +222,7 @@
 {
   AddRouter("cr", 100, ClaimsStdout, NULL, GetcCR, NULL, NULL);
   EXPECT_EQ(GetcVORLA("stdout"), '\n');
+  EXPECT_EQ(Inputs, (std::vector<std::string>{"cr:getc:stdout"}));
   DeleteRouter("cr");
 
   OpenStringSource("cr-source", "a\rb", 0);
@@ -143,6 +246,12 @@
   Exits.clear();
   ExitVORLA(6);
   EXPECT_EQ(Exits, (std::vector<std::string>{"aborter:6"}));
+
+  // A router that is active again takes part in its place by priority.
+  Exits.clear();
+  EXPECT_TRUE(ActivateRouter("inactive"));
+  ExitVORLA(7);
+  EXPECT_EQ(Exits, (std::vector<std::string>{"old:7", "aborter:7"}));
   DeleteRouter("aborter");
   DeleteRouter("inactive");
 }
@@ -229,6 +338,34 @@
   EXPECT_EQ(GetcVORLA("two"), '3');
   CloseStringSource("two");
   CloseStringSource("one");
+}
+
+// Each open string router keeps its own position: reading, pushing back or
+// printing under one logical name does not move another.
+TEST_F(RouterTest, StringRoutersOfDifferentNamesAreIndependent)
+{
+  ASSERT_TRUE(OpenStringSource("one", "ab", 0));
+  ASSERT_TRUE(OpenStringSource("two", "xy", 0));
+  EXPECT_EQ(GetcVORLA("one"), 'a');
+  EXPECT_EQ(GetcVORLA("two"), 'x');
+  EXPECT_EQ(UngetcVORLA('a', "one"), 1);
+  EXPECT_EQ(GetcVORLA("two"), 'y');
+  EXPECT_EQ(GetcVORLA("one"), 'a');
+  EXPECT_EQ(GetcVORLA("two"), -1);
+  EXPECT_EQ(GetcVORLA("one"), 'b');
+  CloseStringSource("two");
+  CloseStringSource("one");
+
+  char left[8], right[8];
+  ASSERT_TRUE(OpenStringDestination("left", left, sizeof(left)));
+  ASSERT_TRUE(OpenStringDestination("right", right, sizeof(right)));
+  PrintVORLA("left", "ab");
+  PrintVORLA("right", "x");
+  PrintVORLA("left", "c");
+  EXPECT_STREQ(left, "abc");
+  EXPECT_STREQ(right, "x");
+  CloseStringDestination("right");
+  CloseStringDestination("left");
 }
 
 TEST_F(RouterTest, StringDestinationCutsAtItsSizeAndStaysTerminated)
@@ -440,6 +577,38 @@
   remove(other.c_str());
 }
 
+// Two open files are written and read in turns, and closing one leaves the
+// other where it stands.
+TEST_F(RouterTest, FilesOfDifferentNamesAreIndependent)
+{
+  std::string leftPath = TempPath("router-left.txt");
+  std::string rightPath = TempPath("router-right.txt");
+  ASSERT_TRUE(OpenFile(leftPath.c_str(), "w", "left"));
+  ASSERT_TRUE(OpenFile(rightPath.c_str(), "w", "right"));
+  EXPECT_EQ(PrintVORLA("left", "a"), 1);
+  EXPECT_EQ(PrintVORLA("right", "xy"), 1);
+  EXPECT_EQ(PrintVORLA("left", "b"), 1);
+  EXPECT_TRUE(CloseFile("left"));
+  EXPECT_EQ(PrintVORLA("right", "z"), 1);
+  EXPECT_TRUE(CloseFile("right"));
+
+  ASSERT_TRUE(OpenFile(leftPath.c_str(), "r", "left"));
+  ASSERT_TRUE(OpenFile(rightPath.c_str(), "r", "right"));
+  EXPECT_EQ(GetcVORLA("left"), 'a');
+  EXPECT_EQ(GetcVORLA("right"), 'x');
+  EXPECT_EQ(UngetcVORLA('a', "left"), 'a');
+  EXPECT_EQ(GetcVORLA("right"), 'y');
+  EXPECT_EQ(GetcVORLA("left"), 'a');
+  EXPECT_EQ(GetcVORLA("left"), 'b');
+  EXPECT_EQ(GetcVORLA("left"), -1);
+  EXPECT_TRUE(CloseFile("left"));
+  EXPECT_EQ(GetcVORLA("right"), 'z');
+  EXPECT_EQ(GetcVORLA("right"), -1);
+  EXPECT_TRUE(CloseFile("right"));
+  remove(leftPath.c_str());
+  remove(rightPath.c_str());
+}
+
 // Files are read without their NUL bytes, through the fast-load stream of
 // load and through files opened under a logical name alike: the scanner
 // would take a NUL for the end of its input. Other control bytes pass.
